Resetting the analyzer and cancelling chord recognition each spell out the same two steps for leaving the segment choice empty: dropping its entries and freeing its workspace. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Reset clears partitions_, then calls choice_.Clear() and choice_.ReleaseWorkspace(). The cancel branch makes the same pair of calls after it ends the progress task. The two calls do different jobs: Clear forgets the partitions that were added, while ReleaseWorkspace frees the running sums. Only a comment in Reset says that clearing the entries is not enough by itself. The cancel branch repeats the pair without that explanation, so someone changing one path could easily miss the other, and a forgotten release would keep memory allocated without any wrong result to reveal it.

I want one named operation for "leave the choice empty and holding no workspace", with the explanation attached to it. Calling Reset from the cancel branch would be shorter, but it would be wrong: Reset also clears partitions_, whereas the cancel branch leaves the song's partitions alone. A private member function would need a declaration in the class, and the operation needs nothing from the analyzer except choice_. A file-local function, EmptyChoice, that takes the ChordSegmentChoice by reference is therefore enough, and it leaves the class interface as it is.

The order of the calls stays as it is now. EmptyChoice clears first and releases second. Reset still clears partitions_ before touching the choice, and the cancel branch still calls EndTask before emptying the choice and returning an empty performance. Suppose the user cancels when three partitions have been added. Under the present lines the choice goes from three entries to none, its workspace is freed and partitions_ is untouched; with EmptyChoice the outcome is identical. Calling Reset on a song of three partitions likewise leaves both partitions_ and the choice empty, before and after.

No caller should notice a difference, so the existing tests should hold unchanged. If I were to pin anything down, it would be that GetPartitions is empty after Reset, and that after a cancelled ComputeCandidates it still holds the song's partitions while the returned performance has no events. The second check guards against someone later replacing EmptyChoice with Reset in the cancel branch.

@@ -43,6 +43,14 @@
     return chord;
 }
 
+// Leaves the choice without entries and without workspace. Clear alone only forgets the
+// partitions added; the running sums are freed by ReleaseWorkspace.
+void EmptyChoice(ChordSegmentChoice& choice)
+{
+    choice.Clear();
+    choice.ReleaseWorkspace();
+}
+
 } // namespace
 
 HarmonicAnalyzer* HarmonicAnalyzer::Instance()
@@ -61,9 +69,7 @@
 void HarmonicAnalyzer::Reset()
 {
     partitions_.clear();
-    choice_.Clear();
-    // Besides clearing the entries, the workspace of the choice is also released.
-    choice_.ReleaseWorkspace();
+    EmptyChoice(choice_);
 }
 
 std::unique_ptr<sonora::PitchClassProfile> HarmonicAnalyzer::RangeProfile(int i, int j) const
@@ -102,8 +108,7 @@
         if (progress->IsCancelled())
         {
             progress->EndTask(taskId_);
-            choice_.Clear();
-            choice_.ReleaseWorkspace();
+            EmptyChoice(choice_);
             // ChooseChordSegments is not reached on this path, so the task is ended here and an
             // empty performance is returned.
             return new HarmonicPerformance(Performance::kKeepPointers);
